When saveMilImage cannot write an image, it still changes what earlier saves left behind. A failed first save of a run leaves an empty run folder and may already have pruned an old run that held images. A failed save under an existing name moves the good file to ".bak" and discards the previous backup. A save that fails to write its image should leave the earlier images, their backups and the kept runs as they were, so a failure costs no calibration evidence. Successful saves should keep their naming, backup and pruning behaviour.

saveMilImage currently prepares the destination before it knows whether there is an image to put there. Under gcFolderMutex it asks newRunFolder for a folder if the run has none. It then moves any file of the same name out of the way, and only after that calls tnMil::bufExportTiff. That call is the step most likely to fail, through a bad buffer identifier, a full disk or an unwritable target, and by then every destructive step has already happened.

The first loss is in the run folders. newRunFolder makes the directory and immediately removes the oldest runs beyond kKeptImageRuns, which is 3. Suppose the image root holds three runs with images, no run is current, and saveMilImage is called with identifier 0. A fourth folder is made, the oldest run is deleted, the export fails, and the function returns an empty string. What remains is two runs with images and one empty folder. If the failure repeats after further calls of startImageRun, the remaining good runs are pruned as well.

The second loss is inside a run. Suppose the folder holds sub_img.tif and sub_img.tif.bak, and a further save of sub_img.tif fails. The present lines remove the old backup and rename the good file to ".bak" before the export starts. Afterwards nothing usable is left under sub_img.tif, and the version that was in the backup is gone. The calibration does save its working image under that fixed name, so a repeated name within a run is an ordinary case.

Both problems come from the order of the steps, so I reverse it. The image is written in full to a private place first, and the run folders are touched only when bufExportTiff has answered true. A failed export then has nothing to undo. The alternative is to keep the order and repair the damage afterwards, but a pruned run cannot be brought back once removeRecursively has finished.

The private place is a QTemporaryDir named "saving-XXXXXX" inside the image root. I prefer the root to the system's temporary folder because the finished file can then normally be renamed into the run folder on the same volume instead of being copied. The file inside it already carries its final name, including the ".tif" ending, because the image layer may choose its format by the extension. The directory disappears with its object on every return path, and its name does not match the run pattern, so it is never counted as a run. A process killed in the middle of an export can leave one behind, which I accept as harmless.

Making a new run now includes putting its first image there. newRunFolder receives the finished file and the file name, makes the directory, renames the file into it, and only then prunes. If the rename fails, it removes the empty directory and returns an empty string, so gcRunFolder is empty and the next save tries again. This also makes the comment on gcRunFolder true, because it says that the folder is set once the run has an image.

Pruning after the image is in place needs one more precaution. The present loop relies on the new run sorting last by name, which does not hold when the system clock has been set back. With three existing runs named in 2024 and a clock that says 2023, the new folder is index 0 of four and is the one deleted. At present that happens before the export, which then has no folder to write into. In the new order, the same loop would delete an image that has just been stored and still return its path.

I therefore take the new name out of the list and prune the others until kKeptImageRuns minus one are left. With five runs in total, four are others, so indexes 0 and 1 go, which is the same result as today. In the clock example, three are others, so only index 0 of those goes, and the new run stays together with the two newest of the others. The total kept is three in both cases.

Replacing a file within the current run moves into replaceFile. When the target exists, the older backup is first set aside in the private directory, the present file becomes ".bak", and the finished image takes its name. If either of the last two renames fails, the earlier moves are reversed, so the file and its backup return to their names. When everything succeeds, the set-aside backup vanishes with the private directory, which leaves exactly one earlier version, as today. A ".bak" without a file beside it is left alone, also as today.

One result becomes stricter. The present lines ignore a failed rename to ".bak" and let the export write over the file, so the only earlier version can be lost. In the new order that save fails with an empty string. I think this is right, because the header promises that an existing file is kept as ".bak".

The locking changes shape but not its purpose. The mutex is held briefly to find the root, released during the export, and taken again to place the file. Slow exports still do not hold up other threads. Two threads that save the same name at once no longer write to one path together, because each has its own private directory and the placing happens one after the other. This matters for the circle finder, which saves its markup with an empty name and so gets a time stamp that two saves can share.

Choosing the run at the end has a consequence that should be written down. If startImageRun or setImageFolder is called while an export is still running, that image goes into the run opened afterwards, whereas today it goes into the folder picked before the export. For that reason the root is looked up again at the second lock. Using the first answer could record a folder under a root that has just been abandoned. A small helper, saveRoot, holds the fallback to privateFolder, so both lookups follow the same rule. If the roots lie on different volumes, QFile::rename falls back to copying.

The interface stays as it is: the same arguments, a native path on success and an empty string otherwise. The image root itself may still be created by a save that fails, as happens now. The debug line gives only the file name when no path was reached, and it still carries the layer's message when the export is what failed.

A test should fill a root with three runs, forget the current run, save identifier 0, and expect an empty result with the same three folders and no "saving-" entry. A second test should save one name twice, fail a third save of it, and compare the bytes of both the file and its ".bak" with what they were. A third should create three run folders with names far in the future, save a valid buffer, and check that the returned file exists and that three runs remain. The ordinary sequence of successful runs should keep giving the newest three folders.

@@ -1,7 +1,9 @@
 /*
  * Converts images between QImage and the buffers of the image-processing layer, and saves such
- * buffers as TIFF files grouped by run. A run has no folder until its first save: saveMilImage
- * then has one made under the image root, which also prunes old runs, and later saves reuse it.
+ * buffers as TIFF files grouped by run. saveMilImage writes each image in full into a working
+ * folder and only then moves it into its run, so a failed export leaves the runs as they were. A
+ * run has no folder until its first image is ready: one is then made under the image root, old
+ * runs are pruned once the image is in it, and later saves reuse it.
  * startImageRun and setImageFolder merely forget the current folder, so the next save opens
  * another. That folder state belongs to the whole process and is read and changed under one mutex;
  * the conversions keep no state here.
@@ -35,8 +37,8 @@
 }
 
 // An explicitly set folder wins over the one beside the settings file. Empty means neither is
-// known: saveMilImage then falls back to privateFolder, while imageFolder hands the empty string
-// to its caller.
+// known: saveRoot then falls back to privateFolder, while imageFolder hands the empty string to
+// its caller.
 QString imageRoot() // gcFolderMutex held
 {
     if (!gcImageFolder.isEmpty())
@@ -45,8 +47,17 @@
     return cSettings.isEmpty() ? QString() : QFileInfo(cSettings).absolutePath() + QStringLiteral("/calibration");
 }
 
-// A new run's folder in arRoot, named by the time; the oldest run folders beyond the kept number go.
-QString newRunFolder(const QString &arRoot)
+// Where saveMilImage puts the runs: without a settings file, the private temporary folder.
+QString saveRoot() // gcFolderMutex held
+{
+    const QString cRoot = imageRoot();
+    return cRoot.isEmpty() ? privateFolder() : cRoot;
+}
+
+// A new run's folder in arRoot, named by the time, with the finished arFile moved into it as
+// arFileName; the oldest run folders beyond the kept number then go. Empty, with no run made or
+// removed, when the file could not be put there.
+QString newRunFolder(const QString &arRoot, const QString &arFile, const QString &arFileName)
 {
     QDir cRoot(arRoot);
     if (!cRoot.mkpath(QStringLiteral(".")))
@@ -73,12 +84,37 @@
     // mkdir also fails when the name already exists, so a run never takes over another's folder.
     if (!cRoot.mkdir(cName))
         return QString();
-    const QStringList lRuns = fRuns();
-    // With five runs and three kept, indexes 0 and 1 go and 2 to 4 stay; the new run sorts last
-    // and so is among those kept.
-    for (int i = 0; i + tcCameraCalibration::kKeptImageRuns < lRuns.size(); ++i)
+    if (!QFile::rename(arFile, QDir(cRoot.filePath(cName)).filePath(arFileName))) {
+        cRoot.rmdir(cName);
+        return QString();
+    }
+    // The new run is kept whatever its name: after the clock was set back it does not sort last.
+    // With four others and three kept in all, indexes 0 and 1 of the others go.
+    QStringList lRuns = fRuns();
+    lRuns.removeOne(cName);
+    for (int i = 0; i + tcCameraCalibration::kKeptImageRuns <= lRuns.size(); ++i)
         QDir(cRoot.filePath(lRuns.at(i))).removeRecursively();
     return cRoot.filePath(cName);
+}
+
+// Moves the finished arFile to arPath; a file already there becomes its ".bak". When that fails,
+// the earlier file and its backup get their names back.
+bool replaceFile(const QString &arFile, const QString &arPath) // gcFolderMutex held
+{
+    const QString cBackup = arPath + QLatin1String(".bak");
+    // QFile::rename does not overwrite, so the older backup has to go first. It waits beside
+    // arFile and is removed with the working folder; one earlier version is kept.
+    const QString cOlder = arFile + QLatin1String(".old");
+    const bool bExists = QFile::exists(arPath);
+    const bool bSetAside = bExists && QFile::exists(cBackup) && QFile::rename(cBackup, cOlder);
+    const bool bBackedUp = bExists && QFile::rename(arPath, cBackup);
+    if (bExists == bBackedUp && QFile::rename(arFile, arPath))
+        return true;
+    if (bBackedUp)
+        QFile::rename(cBackup, arPath);
+    if (bSetAside)
+        QFile::rename(cOlder, cBackup);
+    return false;
 }
 } // namespace
 
@@ -150,7 +186,8 @@
 void tcCameraCalibration::startImageRun()
 {
     QMutexLocker cLock(&gcFolderMutex);
-    // Nothing is created or pruned here, so a run that saves no image leaves no trace on disk.
+    // Nothing is created or pruned here, so a run that saves no image leaves no trace on disk. An
+    // image still being written by another thread goes into the new run.
     gcRunFolder.clear();
 }
 
@@ -166,32 +203,34 @@
         return QString();
     if (!cName.endsWith(QLatin1String(".tif"), Qt::CaseInsensitive))
         cName += QLatin1String(".tif");
-    QString cFolder;
+    QString cRoot;
     {
         QMutexLocker cLock(&gcFolderMutex);
-        // A run folder deleted meanwhile is replaced by a new run. The lock covers only this
-        // choice; the export below works on a local copy of the path and does not hold up other
-        // threads.
-        if (gcRunFolder.isEmpty() || !QFileInfo(gcRunFolder).isDir()) {
-            const QString cRoot = imageRoot();
-            // Without a settings file, the private temporary folder.
-            gcRunFolder = newRunFolder(cRoot.isEmpty() ? privateFolder() : cRoot);
-        }
-        cFolder = gcRunFolder;
-    }
-    if (cFolder.isEmpty())
-        return QString();
-    const QString cPath = QDir(cFolder).filePath(cName);
-    if (QFile::exists(cPath)) {
-        // QFile::rename does not overwrite, so the older backup has to go first; one earlier
-        // version is kept.
-        QFile::remove(cPath + QLatin1String(".bak"));
-        QFile::rename(cPath, cPath + QLatin1String(".bak"));
-    }
-    const bool bOk = tnMil::bufExportTiff(anImage, cPath);
-    qDebug() << "tcCameraCalibration::saveMilImage" << milImageInfo(anImage) << cPath
-             << (bOk ? QString() : tnMil::appErrorMessage());
-    return bOk ? QDir::toNativeSeparators(cPath) : QString();
+        cRoot = saveRoot();
+    }
+    if (cRoot.isEmpty() || !QDir().mkpath(cRoot))
+        return QString();
+    // The export runs without the lock and does not hold up other threads. Its folder lies beside
+    // the runs, so that the finished file need only be renamed, and is removed on return.
+    const QTemporaryDir cWork(QDir(cRoot).filePath(QStringLiteral("saving-XXXXXX")));
+    if (!cWork.isValid())
+        return QString();
+    const QString cFile = QDir(cWork.path()).filePath(cName);
+    const bool bWritten = tnMil::bufExportTiff(anImage, cFile);
+    QString cPath;
+    if (bWritten) {
+        QMutexLocker cLock(&gcFolderMutex);
+        // A run folder deleted meanwhile is replaced by a new run. The root is asked for again, as
+        // setImageFolder may have changed it during the export.
+        const bool bNewRun = gcRunFolder.isEmpty() || !QFileInfo(gcRunFolder).isDir();
+        if (bNewRun)
+            gcRunFolder = newRunFolder(saveRoot(), cFile, cName);
+        if (bNewRun ? !gcRunFolder.isEmpty() : replaceFile(cFile, QDir(gcRunFolder).filePath(cName)))
+            cPath = QDir(gcRunFolder).filePath(cName);
+    }
+    qDebug() << "tcCameraCalibration::saveMilImage" << milImageInfo(anImage) << (cPath.isEmpty() ? cName : cPath)
+             << (bWritten ? QString() : tnMil::appErrorMessage());
+    return QDir::toNativeSeparators(cPath);
 }
 
 bool tcCameraCalibration::isImageCalibrated(MIL_ID anImage)
